The single-instance tests check too little of what the asking side sees. A command's outcome is reported with at most one of the two replies, so a reply turning up under the wrong command would go unnoticed. A start that carries a command is untested, as is a command sent to a socket left behind by an ended instance, and only two commands are tried against an older instance. The odd-request test even passes if its client never connects. Please cover these cases, and run the second-thread side in one consistent way that reports a wait running out.

These tests need two sides at once. The running instance answers from the event loop of the test thread, while a later start or a command blocks on a second thread. The present code writes out that arrangement again wherever it is needed: an atomic `done`, a `std::thread`, a call to `test::waitUntil` and a `join`. It stands in `startElsewhere`, in `askElsewhere`, in the report test for the instance without a report source, and in the odd-request test.

The copies share a weakness. `test::waitUntil` returns false when its limit expires, which is 20000 ms by default, and all four places drop that value. If the second thread takes longer, the test goes silently into `join`, where the event loop no longer runs. The failure that follows then says nothing about the wait. I want that result checked, and checking it once is better than checking it four times.

The second problem is what `askElsewhere` hands back. It returns the `Ask` value, writes the error through one pointer, and fills a single `QByteArray` with either `reportReply` or `statusReply`, depending on the command. The caller never learns what the other reply holds. In the loop over connect, disconnect, toggle and quit, no pointer for a reply is passed, so both replies are lost with `second`.

That matters because `SingleInstance` documents `statusReply` as the answer to status and `reportReply` as the answer to report, each empty otherwise. Take `Command::connect` as an example. If the asker wrongly kept its acknowledgement as a status, the present loop would still see `answered` and an empty error, and would pass. With both replies returned, the same input gives a non-empty `status` where an empty one is expected, and the loop fails at that command.

So I let `askElsewhere` return a small struct, `Asked`, with the result, the error and both replies. I considered adding another output pointer instead, but the calls already pass up to two, and a third would make it easy to mix up the status and the report. A fresh struct per request also removes the need to clear `error` between requests, which the older-instance test has to do today because consecutive messages contain the same words.

`startElsewhere` keeps its result and its two parameters as they are, because the tests that call it need only the error and the token. It gains a third parameter for the command, with `reopen` as the default. That is also what `SingleInstance` sends unless told otherwise, so the existing calls ask for the same thing as before.

The shared part becomes a free function, `elsewhere`, which takes the work, runs it on the second thread, keeps the event loop going and joins. It uses `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and end the whole test program. The expectation records the failure, and the join still happens.

The report test writes its own thread only because the helper always asks at `name`, as its comment says. It also creates `asker` on the test thread and calls `ask` on the other one, although the comment in `startElsewhere` says that such an object has to be created, used and destroyed on one thread. An optional server path for `askElsewhere` solves both. For `other.socket` the expectations stay the same: `answered`, a non-empty error and an empty report.

The older instance is played by two identical thread bodies, once for disconnect and once for report. I turn that into `askOlder`, which accepts one connection, reads the request, closes, and returns what the asker saw. It also expects that something was read, because a played instance that closes without having read anything would be a different case from the one the test describes.

With that helper, the test can go through connect, disconnect, toggle, quit, status and report. Today `Command::toggle` is never tried against an instance that closes without a word. In the new loop it has to give `answered`, an error containing "older version" and two empty replies. I leave `reopen` out, because an older instance probably knows that request and its silence may be described differently. The message for the four untried commands presumably comes from the same path as for the two tried ones, since the tests already see the same words for both of those.

The silent instance stays a single case with `Command::status`. `SingleInstance` waits `answerTimeoutMs`, 3000 ms, for an answer, so going through the commands there would add several seconds of waiting. The closing instance has no such cost, because the end of the connection arrives at once.

Two situations get tests of their own. `setCommand` is documented as setting what both `start` and `ask` send, so a second start with toggle has to return `askedRunningOne` and arrive as `commandRequested` with toggle, without a reopen. The other is a socket file with nobody behind it. `Ask::nobody` is documented for exactly that, so toggle, status and report must each give it, and a real start afterwards must still become the listening instance. I do not check whether the dead file survives the asking, because nothing I rely on promises that.

The odd-request test has a gap of its own. Its client writes only inside `if (socket.waitForConnected(3000))`, and the only outcome checked per request is that `reply` is empty. If the connection failed for `reopen now\n`, nothing would be sent, `reply` would stay empty and the test would pass. I keep the result in `connected` and expect it to be true, so an empty reply really means that a connected client got no answer.

The remaining risk lies in the new expectations, since all of them must hold for the program as it is. I therefore take them from the documented meaning of `Ask`, `setCommand` and the two replies, and from the messages that the tests already look for. The exact words of a request on the socket stay out of the checks, as they belong to the protocol and the asker's side does not need them. The opening comment has to mention `elsewhere`, since that is now what runs the second thread and waits for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting the program twice leaves one running instance, using real sockets in a
  * temporary folder. The running instance lives on the test thread and answers from its event loop,
- * while a later start or a command blocks on a second thread; startElsewhere() and askElsewhere()
- * run that side and wait until it is done. What the running side receives shows up as signals
+ * while a later start or a command blocks on a second thread; elsewhere() runs that side and waits
+ * until it is done, and startElsewhere() and askElsewhere() give back what it saw there. What the
+ * running side receives shows up as signals
  * caught by QSignalSpy, which may come after the answer. Plain sockets from bindSocket() play the
  * ended, silent or older instance.
  */
@@ -46,51 +47,85 @@
     return listening ? fd : -1;
 }
 
+// Runs `work` on a second thread and this thread's event loop meanwhile, so that an instance
+// living here can answer what the work asks of it.
+void elsewhere(const std::function<void()> &work)
+{
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    // Joining straight away would block this thread, and the running instance could not answer the
+    // request that is waiting for it.
+    EXPECT_TRUE(test::waitUntil([&] { return done.load(); })) << "the second thread took too long";
+    other.join();
+}
+
+// What a request came to on the asker's side. Both replies are kept, so that an answer turning up
+// under the wrong command shows.
+struct Asked
+{
+    SingleInstance::Ask result = SingleInstance::Ask::unusable;
+    QString error;
+    QByteArray status;
+    QByteArray report;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A second start, from another thread: it blocks until the first has answered.
-    Start startElsewhere(QString *error = nullptr, const QByteArray &token = {})
+    Start startElsewhere(QString *error = nullptr, const QByteArray &token = {},
+                         SingleInstance::Command command = SingleInstance::Command::reopen)
     {
-        std::atomic<bool> done = false;
         Start result = Start::failed;
-        std::thread other([&] {
+        elsewhere([&] {
             // Created, used and destroyed on one thread, as a QObject with sockets needs. The
-            // token is set first because start() sends it.
+            // token and the command are set first because start() sends them.
             SingleInstance second(name);
             second.setActivationToken(token);
+            second.setCommand(command);
             result = second.start(error);
-            done = true;
         });
-        // Joining straight away would block this thread, and the first instance could not answer
-        // the start that is waiting for it.
-        test::waitUntil([&] { return done.load(); });
-        other.join();
         return result;
     }
 
-    // Asks with a command from another thread, as a later start's command line does.
-    SingleInstance::Ask askElsewhere(SingleInstance::Command command, QString *error = nullptr,
-                                     QByteArray *status = nullptr)
+    // Asks with a command from another thread, as a later start's command line does; at `name`
+    // unless another server is given.
+    Asked askElsewhere(SingleInstance::Command command, const QString &server = {})
     {
-        std::atomic<bool> done = false;
-        SingleInstance::Ask result = SingleInstance::Ask::unusable;
-        std::thread other([&] {
-            SingleInstance second(name);
+        Asked asked;
+        elsewhere([&] {
+            SingleInstance second(server.isEmpty() ? name : server);
             second.setCommand(command);
-            result = second.ask(error);
-            // The replies belong to the command just sent and have to be copied out before second
-            // goes away with the thread.
-            if (status)
-                *status =
-                    command == SingleInstance::Command::report ? second.reportReply() : second.statusReply();
-            done = true;
+            asked.result = second.ask(&asked.error);
+            // Copied out before second goes away with the thread.
+            asked.status = second.statusReply();
+            asked.report = second.reportReply();
         });
-        test::waitUntil([&] { return done.load(); });
-        other.join();
-        return result;
+        return asked;
+    }
+
+    // Asks an instance that does not know the command: played on the listening socket `fd`, it
+    // reads the request and closes without a word.
+    Asked askOlder(int fd, SingleInstance::Command command)
+    {
+        ssize_t got = 0;
+        std::thread older([&] {
+            // Waits until the asker connects. The request is read before the socket closes, so the
+            // asker sees a plain end of the connection instead of a reset.
+            const int client = ::accept(fd, nullptr, nullptr);
+            char line[64];
+            got = ::read(client, line, sizeof line);
+            ::close(client);
+        });
+        const Asked asked = askElsewhere(command);
+        older.join();
+        EXPECT_GT(got, 0) << "no request was read";
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -109,19 +144,21 @@
     // quit only emits the signal: the same instance still answers the status request further down.
     for (const Command command : {Command::connect, Command::disconnect, Command::toggle, Command::quit}) {
         SCOPED_TRACE(int(command));
-        QString error;
-        EXPECT_EQ(askElsewhere(command, &error), SingleInstance::Ask::answered);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const Asked asked = askElsewhere(command);
+        EXPECT_EQ(asked.result, SingleInstance::Ask::answered);
+        EXPECT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+        EXPECT_TRUE(asked.status.isEmpty()) << asked.status.toStdString();
+        EXPECT_TRUE(asked.report.isEmpty()) << asked.report.toStdString();
         ASSERT_TRUE(test::waitUntil([&] { return !commands.isEmpty(); }));
         // Taking the signal out empties the spy, so the wait for the next command cannot be met by
         // this one.
         EXPECT_EQ(commands.takeFirst().at(0).value<Command>(), command);
     }
-    QString error;
-    QByteArray status;
-    EXPECT_EQ(askElsewhere(Command::status, &error, &status), SingleInstance::Ask::answered);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(status, R"({"state":"connected"})");
+    const Asked asked = askElsewhere(Command::status);
+    EXPECT_EQ(asked.result, SingleInstance::Ask::answered);
+    EXPECT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+    EXPECT_EQ(asked.status, R"({"state":"connected"})");
+    EXPECT_TRUE(asked.report.isEmpty()) << asked.report.toStdString();
     // A signal that must not come can only be ruled out after giving it time to arrive.
     test::spin(50);
     EXPECT_TRUE(commands.isEmpty()) << "a status changes nothing";
@@ -149,35 +186,25 @@
     // Captured by reference: text is declared before first and so outlives it.
     first.setReportSource([&text] { return text; });
     ASSERT_EQ(first.start(), Start::listening);
-    QString error;
-    QByteArray report;
-    EXPECT_EQ(askElsewhere(Command::report, &error, &report), SingleInstance::Ask::answered);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(report.size(), text.size());
-    EXPECT_TRUE(report == text);
-    QByteArray status;
-    EXPECT_EQ(askElsewhere(Command::status, &error, &status), SingleInstance::Ask::answered);
-    EXPECT_EQ(status, R"({"state":"connected"})") << "the other answers are as they were";
-
-    // This one has no report source. The helper always asks at name, so the asker and its thread
-    // are written out here.
+    const Asked whole = askElsewhere(Command::report);
+    EXPECT_EQ(whole.result, SingleInstance::Ask::answered);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.report.size(), text.size());
+    EXPECT_TRUE(whole.report == text);
+    EXPECT_TRUE(whole.status.isEmpty()) << "a report is no status";
+    const Asked after = askElsewhere(Command::status);
+    EXPECT_EQ(after.result, SingleInstance::Ask::answered);
+    EXPECT_EQ(after.status, R"({"state":"connected"})") << "the other answers are as they were";
+
+    // This one has no report source.
     SingleInstance without(dir.filePath("other.socket"));
     ASSERT_EQ(without.start(), Start::listening);
-    SingleInstance asker(dir.filePath("other.socket"));
-    asker.setCommand(Command::report);
-    std::atomic<bool> done = false;
-    SingleInstance::Ask asked = SingleInstance::Ask::nobody;
-    std::thread other([&] {
-        asked = asker.ask(&error);
-        done = true;
-    });
-    test::waitUntil([&] { return done.load(); });
-    other.join();
+    const Asked none = askElsewhere(Command::report, dir.filePath("other.socket"));
     // The result says that an instance took the request; that it had no report is told by the
     // error and the empty reply.
-    EXPECT_EQ(asked, SingleInstance::Ask::answered);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(asker.reportReply().isEmpty());
+    EXPECT_EQ(none.result, SingleInstance::Ask::answered);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_TRUE(none.report.isEmpty());
     test::spin(50);
     EXPECT_TRUE(commands.isEmpty()) << "a report changes nothing";
 }
@@ -186,38 +213,26 @@
 // not answer at all keeps the connection. Both still count as running.
 TEST_F(SingleInstanceTest, AnOlderInstanceIsToldApartFromOneThatDoesNotAnswer)
 {
+    using Command = SingleInstance::Command;
     const int fd = bindSocket(name, true);
-    std::thread older([fd] {
-        // Waits until the asker connects. The request is read before the socket closes, so the
-        // asker sees a plain end of the connection instead of a reset.
-        const int client = ::accept(fd, nullptr, nullptr);
-        char line[64];
-        (void)::read(client, line, sizeof line);
-        ::close(client);
-    });
-    QString error;
-    EXPECT_EQ(askElsewhere(SingleInstance::Command::disconnect, &error), SingleInstance::Ask::answered);
-    older.join();
-    EXPECT_TRUE(error.contains("older version")) << error.toStdString();
-    // One of the commands' version that knows no report closes the same way.
-    std::thread olderStill([fd] {
-        const int client = ::accept(fd, nullptr, nullptr);
-        char line[64];
-        (void)::read(client, line, sizeof line);
-        ::close(client);
-    });
-    // The next message has to contain the same words, so a text left over would hide a missing
-    // one.
-    error.clear();
-    EXPECT_EQ(askElsewhere(SingleInstance::Command::report, &error), SingleInstance::Ask::answered);
-    olderStill.join();
-    EXPECT_TRUE(error.contains("older version")) << error.toStdString();
-
-    error.clear();
+    // An instance of the commands' version that knows no report closes the same way, so report
+    // belongs here too.
+    for (const Command command : {Command::connect, Command::disconnect, Command::toggle, Command::quit,
+                                  Command::status, Command::report}) {
+        SCOPED_TRACE(int(command));
+        const Asked asked = askOlder(fd, command);
+        EXPECT_EQ(asked.result, SingleInstance::Ask::answered);
+        EXPECT_TRUE(asked.error.contains("older version")) << asked.error.toStdString();
+        EXPECT_TRUE(asked.status.isEmpty());
+        EXPECT_TRUE(asked.report.isEmpty());
+    }
+
     // Nobody accepts this time: the connection completes through the listen queue and the answer
     // never comes.
-    EXPECT_EQ(askElsewhere(SingleInstance::Command::status, &error), SingleInstance::Ask::answered);
-    EXPECT_TRUE(error.contains("did not answer")) << error.toStdString();
+    const Asked silent = askElsewhere(Command::status);
+    EXPECT_EQ(silent.result, SingleInstance::Ask::answered);
+    EXPECT_TRUE(silent.error.contains("did not answer")) << silent.error.toStdString();
+    EXPECT_TRUE(silent.status.isEmpty());
     ::close(fd);
 }
 
@@ -237,6 +252,27 @@
     ASSERT_TRUE(test::waitUntil([&] { return reopens.count() == 1; }));
     EXPECT_EQ(startElsewhere(), Start::askedRunningOne);
     ASSERT_TRUE(test::waitUntil([&] { return reopens.count() == 2; }));
+}
+
+// A second start that was given a command hands that over instead of asking to reopen.
+TEST_F(SingleInstanceTest, ASecondStartHandsItsCommandOver)
+{
+    using Command = SingleInstance::Command;
+    SingleInstance first(name);
+    QSignalSpy commands(&first, &SingleInstance::commandRequested);
+    QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
+    ASSERT_EQ(first.start(), Start::listening);
+    for (const Command command : {Command::connect, Command::disconnect, Command::toggle, Command::quit}) {
+        SCOPED_TRACE(int(command));
+        QString error;
+        EXPECT_EQ(startElsewhere(&error, {}, command), Start::askedRunningOne);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return !commands.isEmpty(); }));
+        EXPECT_EQ(commands.takeFirst().at(0).value<Command>(), command);
+    }
+    test::spin(50);
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(reopens.isEmpty());
 }
 
 // The second start's token reaches the running instance as it was; what is not a plain printable
@@ -278,12 +314,13 @@
     for (const QByteArray &request : {QByteArray("activate two words\n"), QByteArray("activate \n"),
                                       QByteArray("reopen now\n"), QByteArray(5000, 'x') + '\n'}) {
         SCOPED_TRACE(request.left(40).toStdString());
-        std::atomic<bool> done = false;
+        bool connected = false;
         QByteArray reply;
-        std::thread client([&] {
+        elsewhere([&] {
             QLocalSocket socket;
             socket.connectToServer(name);
-            if (socket.waitForConnected(3000)) {
+            connected = socket.waitForConnected(3000);
+            if (connected) {
                 socket.write(request);
                 socket.waitForBytesWritten(3000);
                 // Ends when the other side closes or stays silent for three seconds; until then
@@ -291,10 +328,8 @@
                 while (socket.waitForReadyRead(3000))
                     reply += socket.readAll();
             }
-            done = true;
         });
-        test::waitUntil([&] { return done.load(); });
-        client.join();
+        EXPECT_TRUE(connected) << "without a connection the empty reply shows nothing";
         EXPECT_TRUE(reply.isEmpty());
     }
     test::spin(50);
@@ -316,6 +351,24 @@
     ASSERT_EQ(first.start(), Start::listening);
     EXPECT_EQ(startElsewhere(), Start::askedRunningOne);
     EXPECT_TRUE(test::waitUntil([&] { return reopens.count() == 1; }));
+}
+
+// A command that meets the socket of an ended instance finds nobody, and the next start can still
+// become the running instance there.
+TEST_F(SingleInstanceTest, ACommandFindsNobodyBehindASocketLeftByAnEndedInstance)
+{
+    using Command = SingleInstance::Command;
+    bindSocket(name, false);
+    for (const Command command : {Command::toggle, Command::status, Command::report}) {
+        SCOPED_TRACE(int(command));
+        const Asked asked = askElsewhere(command);
+        EXPECT_EQ(asked.result, SingleInstance::Ask::nobody);
+        EXPECT_TRUE(asked.status.isEmpty());
+        EXPECT_TRUE(asked.report.isEmpty());
+    }
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(), Start::listening);
+    EXPECT_EQ(askElsewhere(Command::toggle).result, SingleInstance::Ask::answered);
 }
 
 TEST_F(SingleInstanceTest, SomethingElseAtThePathIsLeftAlone)
